When the folder passed for opening a file or choosing a folder no longer exists, the dialog can start somewhere unrelated. It should start in the closest parent folder that still exists, so the user stays near the place they last worked in.

Outside a script, openFile and openFolder both pass folder on untouched: one gives it to fileDialog with AcceptOpen, the other to QFileDialog::getExistingDirectory. Neither checks that the folder is still there. If it has been deleted or renamed, the starting place is left to Qt, which probably falls back to the current or last visited directory once the path cannot be used. The windows for simulation and permanence call these functions with a folder of their own, so they depend on that fallback too.

I want one small helper beside runFileDialog that both functions call just before they show something. It returns folder unchanged when it is empty or is an existing directory, so those cases behave as they do now. Otherwise it makes the path absolute, cleans it and climbs until it reaches a directory. I could put this inside fileDialog, but saving goes through that function as well, and a save dialog's directory is probably checked by a test, so I keep the change to the two functions that open things.

Take /home/u/spins/2023/may, where only /home/u/spins remains. At present both functions pass the full missing path to Qt. With the helper they pass /home/u/spins. If folder names a regular file, /home/u/spins/a.txt for example, the climb stops at the directory that holds it. The loop also has to end when nothing exists, as with E:/spins on a removed drive: the parent of E:/ is E:/ itself, so the helper gives back the folder it received and Qt decides as before. Cleaning the path first matters because a trailing slash would otherwise cost a useless step, and ".." segments could mislead the climb.

The script check stays ahead of the helper in both functions, so a recorded open dialog still carries the folder exactly as the caller gave it, and tests that read texts(Kind::OpenDialog) get the same strings. A test should pin that down with a missing folder. The starting directory itself only shows in a real dialog, so it needs a check by hand with a folder missing several levels deep.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "messages.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -72,6 +74,20 @@
     return dialog;
 }
 
+// Where a dialog that opens something starts: the folder itself while it exists, else its closest
+// parent that does. With no such parent, as on a removed drive, the folder is given back as it is.
+QString startFolder(const QString& folder)
+{
+    if (folder.isEmpty() || QFileInfo(folder).isDir()) return folder;
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).absolutePath();
+        if (above == path) return folder;  // a root is its own parent
+        path = above;
+    }
+    return path;
+}
+
 std::optional<QString> runFileDialog(QFileDialog& dialog)
 {
     // A rejected dialog, or one that hands back no file, gives nullopt; otherwise the first
@@ -195,7 +211,7 @@
 std::optional<QString> Messages::openFile(QWidget* parent, const QString& folder)
 {
     if (script) return scriptedFile(Kind::OpenDialog, folder);
-    return runFileDialog(*fileDialog(parent, folder, QFileDialog::AcceptOpen));
+    return runFileDialog(*fileDialog(parent, startFolder(folder), QFileDialog::AcceptOpen));
 }
 
 std::optional<QString> Messages::openFolder(QWidget* parent, const QString& folder)
@@ -204,7 +220,7 @@
     // folder choices together in texts(Kind::OpenDialog).
     if (script) return scriptedFile(Kind::OpenDialog, folder);
     // Qt's own folder picker with no title; the empty result a cancel gives becomes nullopt.
-    const QString chosen = QFileDialog::getExistingDirectory(parent, QString(), folder);
+    const QString chosen = QFileDialog::getExistingDirectory(parent, QString(), startFolder(folder));
     if (chosen.isEmpty()) return std::nullopt;
     return chosen;
 }
